When a malformed-input case fails, the failure message gives the faults, the exit status and the start of both output streams. It does not say how the program was started, which console replies it got, or which files the run left. To look into a failure, a maintainer has to rebuild the command from the manifest and prepare the folder by hand. Make the failure message of a case also show the command line, in a form that can be pasted into a shell, the console replies, and the names and sizes of the files in the working folder. Passing cases should stay silent.

When there are faults, `report` adds one failure per fault and then a last one with `run.exitStatus` and the first 4000 characters of `run.standardOutput` and `run.standardError`. All of that describes how the run ended. Nothing in it describes how the run began or what it left on disk, although `report` already receives the whole `Case`, including its arguments and its console replies.

The missing files matter most. The file checks return short faults such as "out.dat has 3 lines, not 5" or "out.dat does not exist", and a program that wrote its output under another name, or into a subfolder, gives the second text just as one that wrote nothing does. The test works in a `TempFolder`, which exists only for the scope of the test, so the evidence is probably gone by the time anyone reads the message. The listing therefore has to be taken inside `report`, while that folder is still the working folder.

For the command line I want text that is unambiguous and can be pasted. Joining the arguments with blanks is not enough, because this corpus can hold empty arguments, and a wildcard would be expanded by the shell. I put every word in single quotes, and a single quote inside a word becomes the usual `'\''` sequence. Quoting only the words that need it would read a little better, but it needs a list of special characters that is easy to get wrong. The replies get their own section instead of being folded into the command as a here-document, since replies may lack a final line end and that difference can matter to a program reading the console.

Take a case whose arguments are `in.dat` and an empty one. Today a failure prints "exit status 1" and goes straight on to the standard output section, so the empty argument is nowhere to be seen. With the new text, a second line reads `command '/path/prog' 'in.dat' ''`, where `/path/prog` stands for the program's path, and the empty argument is plain. If that run left a three-byte `b.txt` and an empty `sub/a.txt`, the files section shows `b.txt (3 bytes)`, `sub (not a regular file)` and `sub/a.txt (0 bytes)`.

The listing must not make a failing case worse. A throwing directory iterator could replace the real diagnosis with an exception about the folder, so I use the overloads that take a `std::error_code`. The walk has its own error variable, and the questions about a single entry use another, so that one entry which cannot be examined does not end the listing early. The walk is recursive because setup actions can create folders and targets inside them. Directory order is unspecified, so I collect the lines in a `std::set`, which makes two reports of the same failure easy to compare.

I give names and sizes but not contents. Corpus inputs can have lines of 100 000 characters and grid files are binary, so dumping them would bury the faults. A size already separates an empty output from a truncated one. The replies are cut at 4000 characters, the same limit that both output streams have.

`report` needs the path of the program that was started, which the short name in `Case` does not give, so it takes that path as an extra parameter and its one call in `EndsAsDecided` passes it. The fault messages and the exit status line keep their wording, and the new sections sit between the exit status and the standard output. Since all of this is built under `!faults.empty()`, a passing case prints nothing new and does not walk the folder.

A failure message is only exercised when something is already broken, so its two helpers deserve tests of their own. One should pin the quoting with a blank, an empty argument, a wildcard and an embedded single quote. The other should fill a `TempFolder` with a small file, a subfolder and an empty file within it, and compare the whole listing, which fixes the order, the sizes and the relative names together.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "malformed/case_manifest.hpp"
@@ -57,10 +59,46 @@
            brokenCase.name + ")";
 }
 
-void report(const Case& brokenCase, const Faults& faults, const tests::ProcessResult& run) {
+// The command with every word in single quotes, so that blanks, wildcards and
+// empty arguments can be seen and the line can be pasted into a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    const auto quoted = [](const std::string& word) {
+        std::string result = "'";
+        for (const char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return result + "'";
+    };
+    std::string line = quoted(program);
+    for (const std::string& argument : arguments) line += " " + quoted(argument);
+    return line;
+}
+
+// What the working folder holds, subfolders included, one sorted line each.
+// Never throws for a file system error: it only adds to a failure's report.
+std::string folderListing() {
+    std::set<std::string> lines;
+    std::error_code walkError;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(".", walkError); !walkError && entry != end;
+         entry.increment(walkError)) {
+        std::error_code entryError;
+        const std::string name = entry->path().lexically_normal().string();
+        const bool regular = entry->is_regular_file(entryError);
+        lines.insert(name + (regular ? " (" + std::to_string(entry->file_size(entryError)) + " bytes)\n"
+                                     : std::string(" (not a regular file)\n")));
+    }
+    std::string listing;
+    for (const std::string& line : lines) listing += line;
+    return listing;
+}
+
+void report(const Case& brokenCase, const std::string& program, const Faults& faults,
+            const tests::ProcessResult& run) {
     for (const std::string& fault : faults) ADD_FAILURE() << describe(brokenCase) << ": " << fault;
     if (!faults.empty()) {
-        ADD_FAILURE() << "exit status " << run.exitStatus << "\n--- standard output ---\n"
+        ADD_FAILURE() << "exit status " << run.exitStatus << "\ncommand "
+                      << commandLine(program, brokenCase.arguments) << "\n--- standard input ---\n"
+                      << brokenCase.standardInput.substr(0, 4000) << "\n--- files in the working folder ---\n"
+                      << folderListing() << "--- standard output ---\n"
                       << run.standardOutput.substr(0, 4000) << "\n--- standard error ---\n"
                       << run.standardError.substr(0, 4000);
     }
@@ -89,7 +127,7 @@
                         malformed::checkNoTemporaryFiles(brokenCase.program)}) {
         faults.insert(faults.end(), more.begin(), more.end());
     }
-    report(brokenCase, faults, run);
+    report(brokenCase, program, faults, run);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.program + "_" + info.param.name; }
@@ -105,6 +143,18 @@
 
 INSTANTIATE_TEST_SUITE_P(corpus, MalformedInput, testing::ValuesIn(everyProgramsCases()), caseName);
 
+TEST(MalformedReport, CommandLineQuotesEveryWord) {
+    EXPECT_EQ(commandLine("prog", {"a b", "", "*.dat", "it's"}), "'prog' 'a b' '' '*.dat' 'it'\\''s'");
+}
+
+TEST(MalformedReport, FolderListingNamesFilesWithSizes) {
+    tests::TempFolder folder;
+    std::filesystem::create_directory("sub");
+    tests::writeFileBytes("sub/a.txt", "");
+    tests::writeFileBytes("b.txt", "abc");
+    EXPECT_EQ(folderListing(), "b.txt (3 bytes)\nsub (not a regular file)\nsub/a.txt (0 bytes)\n");
+}
+
 // The corpus keeps its breadth: at least 20 distinct cases per program.
 TEST(MalformedCorpus, EveryProgramHasTwentyDistinctCases) {
     for (const std::string& program : programNames()) {
